When a picture the staff roll test asks for is never taken, the failure does not say so. The missing file is reported by its name alone, and the ending 4 comparisons then read as 0 thousandths of difference, as if the ending's picture did not show under the roll. A failed run should instead give the picture's step and how many steps the roll drew. A comparison with a picture that was not taken should say that, distinct from two pictures that are alike. The limits on how much ending 4's pictures must differ stay as they are.

The ending 4 test asks for three shots by step number and then compares their centre areas in pairs. It fetches each area with run.centres["..."], which is operator[] on a std::map. When a name has no entry, operator[] creates an empty vector and returns it. differingPerMille then receives an empty picture, and its guard for unequal sizes or an empty picture gives 0.

That 0 is misleading. EXPECT_GT then prints 0 against 600, which is exactly what two identical pictures would give. A reader would look for a fault in the transparency of the roll, while the real cause is that the roll ended or threw before the step was reached. The check on the picture files does fail as well, but it streams only shot.name, so it tells neither which step was wanted nor how far the roll got.

The number needed is already being counted, but in the wrong place. PictureTakingStage keeps steps_ as a private member, and redrawArea increments it before looking for a matching shot. The stage is handed to the roll as a std::unique_ptr, so it is probably gone by the time the checks run. PictureRun belongs to the test and outlives the roll, so I move the counter there as steps and let redrawArea increment gRun->steps. The numbering stays the same: the first redraw is step 1, and the search for a shot with s.step == step is untouched.

I considered copying steps_ into the run when the stage is destroyed. That would leave two counters for one fact, and it would depend on the moment of destruction. Counting directly in the run is simpler, and it also leaves the right number behind when the roll ends in an exception, since every step drawn until then has already been counted. Each test starts with a fresh PictureRun, so steps begins at 0 without any reset.

PictureRun also gets a small describe function that puts a shot's name, its step and the number of steps drawn into one text. The file check uses it in place of the bare name. This also helps when the step was reached but the file is absent: a shot at step 1100 in a roll that drew more steps than that points to the writing of the picture, not to the length of the roll.

For the comparisons I add centresDiffer, which takes the run, two shot names and a limit, and returns a testing::AssertionResult. It first checks that both names have an entry in centres. It uses count and at, so asking about a missing picture no longer creates an empty one. A name that is not among the run's shots at all gets a message of its own, because that is a typing error in the test and has nothing to do with the roll. Only when both areas exist does it call differingPerMille.

A plain ASSERT_TRUE on each map entry before the comparisons would be the smaller alternative. It would have to be repeated for every shot, though, and a later test could easily forget it. With the lookup inside the comparison, the distinction comes with each use. I leave differingPerMille's result as it is and only extend its comment to say when 0 means that there was nothing to compare.

Suppose ending 4's roll stopped after 3850 steps. The shot at step 3789 is taken and the one at step 3909 is not. Today the first comparison gets an empty vector for roll_ending4_ed140 and reports 0 against the limit of 600. With the new lines it fails with "roll_ending4_ed140 (step 3909; the roll drew 3850 steps) was not taken". If both pictures were taken and really were identical, it would say that 0 thousandths of them differ, not over 600. The two causes can then be told apart from the message.

The strictness must not change. EXPECT_GT with 600, 600 and 10 is a strict comparison, so centresDiffer succeeds only when the share is greater than the limit. The remark that the second picture covers the first stays beside the comparison with the limit of 10. A run that passes today passes in the same way afterwards, because the same areas are compared with the same numbers.

The failure paths never run while the roll is healthy, so they need a case of their own. A hand-filled PictureRun is enough and needs no stage. Three of four pixels differing gives 750 thousandths, which passes a limit of 749 and fails a limit of 750, so the case pins the strict bound. Two equal pictures must give the message with 0 thousandths. A shot at step 9 in a run of 5 steps must be named as not taken, and a name outside the shots must be named as no shot of the run.

@@ -37,6 +37,15 @@
     std::vector<Shot> shots;
     std::string closingName;
     std::map<std::string, std::vector<unsigned>> centres;
+    int steps = 0;  // drawn so far; once the roll has ended, all it drew
+
+    // A shot by its name and step, beside how far the roll came.
+    std::string describe(const Shot& shot) const
+    {
+        return shot.name + " (step " + std::to_string(shot.step) + "; the roll drew " + std::to_string(steps) +
+               " steps)";
+    }
+
     int centreLeft = -1, centreRight = -1;
 };
 PictureRun* gRun = nullptr;
@@ -110,7 +119,7 @@
     void endUpdate(int e) override { in_->endUpdate(e); }
     void redrawArea(int x, int y, int w, int h, int r) override
     {
-        const int step = ++steps_;
+        const int step = ++gRun->steps;
         const auto shot = std::find_if(gRun->shots.begin(), gRun->shots.end(),
                                        [step](const Shot& s) { return s.step == step; });
         if (shot == gRun->shots.end()) {
@@ -162,7 +171,6 @@
 
 private:
     std::unique_ptr<RollStage> in_;
-    int steps_ = 0;
     bool held_ = true;
     bool closingTaken_ = false;
 };
@@ -200,11 +208,12 @@
     }
 
     for (const Shot& shot : run.shots)
-        EXPECT_TRUE(std::filesystem::exists(out / (shot.name + ".png"))) << shot.name;
+        EXPECT_TRUE(std::filesystem::exists(out / (shot.name + ".png"))) << run.describe(shot);
     EXPECT_TRUE(std::filesystem::exists(out / (run.closingName + ".png")));
 }
 
-// How many of two pictures' pixels differ, in thousandths.
+// How many of two pictures' pixels differ, in thousandths; 0 as well when
+// there is nothing to compare (unequal sizes, or no pixels).
 int differingPerMille(const std::vector<unsigned>& a, const std::vector<unsigned>& b)
 {
     if (a.size() != b.size() || a.empty())
@@ -215,6 +224,47 @@
     return static_cast<int>(differ * 1000 / a.size());
 }
 
+// Whether more than `perMille` thousandths of the centres of two of the
+// run's shots differ. A shot that was not taken fails as such, with its
+// step, and is not mistaken for a picture like the other.
+::testing::AssertionResult centresDiffer(const PictureRun& run, const std::string& a, const std::string& b,
+                                         int perMille)
+{
+    for (const std::string& name : {a, b}) {
+        if (run.centres.count(name) != 0)
+            continue;
+        const auto shot = std::find_if(run.shots.begin(), run.shots.end(),
+                                       [&name](const Shot& s) { return s.name == name; });
+        if (shot == run.shots.end())
+            return ::testing::AssertionFailure() << name << " is no shot of the run";
+        return ::testing::AssertionFailure() << run.describe(*shot) << " was not taken";
+    }
+    const int differ = differingPerMille(run.centres.at(a), run.centres.at(b));
+    if (differ > perMille)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " thousandths of " << a << " and " << b
+                                         << " differ, not over " << perMille;
+}
+
+// The comparison itself, on a run filled in by hand.
+TEST(StaffRollPictures, AShotNotTakenIsToldFromPicturesAlike)
+{
+    PictureRun run;
+    run.shots = {{2, "first"}, {3, "alike"}, {4, "other"}, {9, "beyond"}};
+    run.steps = 5;
+    run.centres["first"] = {1, 1, 1, 1};
+    run.centres["alike"] = {1, 1, 1, 1};
+    run.centres["other"] = {1, 2, 2, 2};
+
+    EXPECT_TRUE(centresDiffer(run, "first", "other", 749));
+    EXPECT_FALSE(centresDiffer(run, "first", "other", 750));
+    EXPECT_EQ(std::string(centresDiffer(run, "first", "alike", 600).message()),
+              "0 thousandths of first and alike differ, not over 600");
+    EXPECT_EQ(std::string(centresDiffer(run, "first", "beyond", 600).message()),
+              "beyond (step 9; the roll drew 5 steps) was not taken");
+    EXPECT_EQ(std::string(centresDiffer(run, "unasked", "first", 600).message()), "unasked is no shot of the run");
+}
+
 TEST(StaffRollPictures, TheRollAtStep1100AndTheClosingPictureWithItsCentredLine)
 {
     PictureRun run;
@@ -239,12 +289,10 @@
     run.closingName = "roll_ending4_closing";
     runRoll(run, 4);
 
-    const auto& before = run.centres["roll_ending4_before"];
-    const auto& first = run.centres["roll_ending4_ed140"];
-    const auto& second = run.centres["roll_ending4_ed141"];
-    EXPECT_GT(differingPerMille(before, first), 600);
-    EXPECT_GT(differingPerMille(before, second), 600);
-    EXPECT_GT(differingPerMille(first, second), 10);  // the second covers the first
+    EXPECT_TRUE(centresDiffer(run, "roll_ending4_before", "roll_ending4_ed140", 600));
+    EXPECT_TRUE(centresDiffer(run, "roll_ending4_before", "roll_ending4_ed141", 600));
+    // The second covers the first.
+    EXPECT_TRUE(centresDiffer(run, "roll_ending4_ed140", "roll_ending4_ed141", 10));
     ASSERT_GE(run.centreLeft, 0) << "no keyword line on ending 4's closing picture";
     EXPECT_NEAR((run.centreLeft + run.centreRight) / 2, 320, 12);
 }
